The timer tests hardly look at a tick that has to take several steps because earlier ticks were missed. They count the steps of such a tick and check a nested Update, but not what happens when a callback registers, unregisters, clears, throws or stops the timer while further steps of the same tick are waiting. Stopping from inside a callback has no test at all, although the header promises that the current step is then the last of the tick. Please cover these cases, so that a mistake that shows up after a missed tick is caught. The timer itself and the existing expectations stay as they are.

The timer distinguishes a tick from a step. A tick is one call of Update, and a step is one walk over the registered timers. When every engine frame is followed by Update, a tick takes one step, and a rule about "the next step" cannot be told apart from a rule about "the next frame". The two differ when an engine frame passes without its Update, because a later Update then has several steps to take.

UpdateFromACallbackDoesNothing already creates that situation by hand. It advances the engine twice by k60Fps without a tick, then calls Frame, and expects three runs with a maximum depth of 1. The setup is sound, but it is spelled out in the test body and serves the question of nested Update calls. The changes a callback can make to the timers deserve the same treatment.

The need comes from how the header words its promises. A timer registered from a callback first runs at the next step, an unregistered timer stays until the next step drops it, and ClearAllEvents ends the current step. Stop says that the current step is the last one of the tick. An implementation that did its cleanup once per Update instead of once per step could satisfy a test with one step per tick and still be wrong after a missed tick.

I therefore want one fixture helper, CatchUp, that produces a tick with a chosen number of steps. It runs the engine for all frames but the last without ticking, and then calls Frame for the last one. For three steps that means two bare engine frames and one ticked frame, which is exactly the sequence the nested Update test writes out today. That test can use the helper and keep its own frame length by passing k60Fps, so its expected values of 3 and 1 still rest on the same input.

The helper's default frame length is 0.25 s instead of a sixtieth. A quarter of a second is exact in binary, so three such frames add up to exactly 0.75 s, which is three times the frame length with no rounding. I want the new cases to fail only for a fault in the walk, not because a sum of sixtieths lands just under a boundary. The timer's clock is unaffected by this choice, because it advances by SPEED per step whatever the frame length is.

The alternative is a single long frame, but that does not produce several steps: steps follow the frame time, so one frame of 0.75 s gives one step of that length. Another option is to call Update three times in a row, but the engine's time would not move between the calls. Missing the ticks of earlier frames is the way to get the backlog, and it is also how a backlog would arise in a running program.

The first new case pins down the clock and the run count. One timer has span 0 and a count of 2, and another has a span of 0.03 s. With SPEED at 0.016666668, the clock stands at about 0.0167, 0.0333 and 0.05 s in the three steps, so the second timer is due in step two. The expected order is "twice", "twice", "second". Step three drops the first timer, so HasTimerEvent is already false and its count reads 0 when the tick returns, while the other timer is still registered with one run.

Unregistering from the timer's own callback is tested for both METHOD_FUN and METHOD_ENTERFRAME. The callback unregisters its timer on the second of three steps, so the recorded frames are 3 and 3, and the third step drops the timer. A drop that waited for the next tick would leave HasTimerEvent true, and a flag that was looked at only at the start of a tick would give a third run. The frame number is the same in all steps of one tick, which is why the repeated 3 is the right expectation.

Stop needs a little more care. A recorder is registered first and a timer that calls Stop on its first run comes second, so by the time of the stop the recorder has run once in frame 3. The two steps still waiting must not be taken, which leaves one run for each timer. I put the stopping timer last on purpose: the header says that the current step is the last one, but it does not say in so many words what happens to timers behind the caller in that step, and I do not want to fix that by accident.

The same test then checks that the abandoned steps are not made up later. Two ticked frames while stopped bring the frame number to 5 without a run. After Start, a tick with two steps in frame 7 gives the recorder the list 3, 7, 7. If Start left the old backlog in place, there would be more than two entries for frame 7. This also shows that stopping from a callback leaves the timers registered and the timer fit to be started again.

For registration, a callback adds an interval timer with one run and an enter-frame timer without a limit, both during step one. They join in step two of the same tick, after the timer that registered them. The whole order is "registrar", then "registrar", "interval", "frame", then "registrar", "frame". I compare names instead of frame numbers here, because every run happens in frame 3 and the numbers alone could not show which step a run belongs to.

Clearing is the case where step and tick are easiest to confuse. The callback clears the timers in step one and registers a new one, while a timer behind it must not be reached. The header says that the current step ends, not the tick, so the new timer runs in steps two and three and the order is "clearing", "fresh", "fresh". Code that gave up the whole tick would show only "clearing", and code that kept walking would either show "behind" or run "fresh" too early.

The failing timer has span 0 and a count of 2, with an enter-frame recorder behind it. A failed run counts as a run, so it fails in steps one and two and is dropped in step three, and the recorder still gets all three steps. The log should hold exactly two entries with the text "catch-up boom", and CaughtErrors should report a count of 2. I take the recorded errors at the start of the test, so that failures from earlier tests cannot enter that count.

I keep the ticks at two or three steps. The nested Update test already relies on three, and whether the timer limits the steps of one very late tick would still have to be checked, so a larger number would rest on an assumption. No header changes and no new include is needed, since the helper builds on Frame and on engine::Engine::Frame, and the cases use the same timer, log and error calls as the tests beside them. Each case sits near the test of the same operation, so a reader finds both the ordinary and the late tick together.

@@ -86,6 +86,16 @@
         for (int i = 0; i < count; ++i) {
             Frame(dt);
         }
+    }
+
+    // One tick that takes `steps` steps: the frames before the last one miss their ticks, and the
+    // last frame's tick makes up for them, so all the steps see the same frame number. The default
+    // length is exact in binary, so the time waiting is a whole number of steps without rounding.
+    void CatchUp(int steps, double dt = 0.25) {
+        for (int i = 1; i < steps; ++i) {
+            engine::Engine::Frame(dt);
+        }
+        Frame(dt);
     }
 
     GameTimer* timer = GameTimer::Instance();
@@ -175,6 +185,23 @@
     EXPECT_EQ(received, std::vector<engine::Value>(3, engine::Value("payload")));
 }
 
+// The clock moves with each step of a tick, not once per tick: a timer due at the second step
+// waits for it, and a timer that has used up its runs is dropped before the tick is over.
+TEST_F(GameTimerTest, EachStepOfACatchUpTickMovesTheClockAndCountsRuns) {
+    std::vector<std::string> order;
+    const std::uint32_t twice = timer->RegisterTimerEvent(
+        0.0, [&](const engine::Value&) { order.push_back("twice"); }, 2, {});
+    // The clock stands at about 0.017, 0.033 and 0.05 s in the three steps.
+    const std::uint32_t second = timer->RegisterTimerEvent(
+        0.03, [&](const engine::Value&) { order.push_back("second"); }, 0, {});
+    CatchUp(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"twice", "twice", "second"}));
+    EXPECT_FALSE(timer->HasTimerEvent(twice));
+    EXPECT_EQ(timer->GetTimerRunCount(twice), 0u);
+    EXPECT_TRUE(timer->HasTimerEvent(second));
+    EXPECT_EQ(timer->GetTimerRunCount(second), 1u);
+}
+
 TEST_F(GameTimerTest, CountZeroRunsUntilUnregistered) {
     std::vector<int> runs;
     const std::uint32_t id = timer->RegisterTimerEvent(0.0, Recorder(runs), 0, {});
@@ -217,6 +244,27 @@
     }
 }
 
+TEST_F(GameTimerTest, UnregisterFromOwnCallbackIsDroppedWithinACatchUpTick) {
+    for (int type : {GameTimer::METHOD_FUN, GameTimer::METHOD_ENTERFRAME}) {
+        SCOPED_TRACE(type);
+        ResetTimer();
+        std::vector<int> runs;
+        std::uint32_t id = 0;
+        id = timer->RegisterTimerEvent(0.0, type,
+                                       [&](const engine::Value&) {
+                                           runs.push_back(FrameNow());
+                                           if (runs.size() == 2) {
+                                               timer->UnregisterTimerEvent(id);
+                                           }
+                                       },
+                                       0, {});
+        // The third step drops the timer; it does not wait for the next tick.
+        CatchUp(3);
+        EXPECT_EQ(runs, (std::vector<int>{3, 3}));
+        EXPECT_FALSE(timer->HasTimerEvent(id));
+    }
+}
+
 TEST_F(GameTimerTest, StopKeepsTimersAndStartMovesTheClockToNow) {
     std::vector<int> runs;
     const std::uint32_t id = timer->RegisterTimerEvent(1.0, Recorder(runs), 0, {});
@@ -246,6 +294,31 @@
     // run each in frames 6 and 7.
     Frames(2);
     EXPECT_EQ(runs, (std::vector<int>{6, 7}));
+}
+
+// The step in which a callback calls Stop is the last one of its tick, and a later Start does not
+// make up for the steps given up.
+TEST_F(GameTimerTest, StopFromACallbackGivesUpTheStepsStillWaiting) {
+    std::vector<int> runs;
+    int calls = 0;
+    timer->RegisterTimerEvent(0.0, GameTimer::METHOD_ENTERFRAME, Recorder(runs), 0, {});
+    timer->RegisterTimerEvent(0.0,
+                              [&](const engine::Value&) {
+                                  if (++calls == 1) {
+                                      timer->Stop();
+                                  }
+                              },
+                              0, {});
+    CatchUp(3);
+    EXPECT_EQ(runs, std::vector<int>{3});
+    EXPECT_EQ(calls, 1);
+    Frames(2, 0.25);
+    EXPECT_EQ(runs, std::vector<int>{3});
+    timer->Start();
+    // Two steps in frame 7, for the two frames since Start.
+    CatchUp(2);
+    EXPECT_EQ(runs, (std::vector<int>{3, 7, 7}));
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(GameTimerTest, TimersRegisteredFromACallbackFirstRunAtTheNextStep) {
@@ -329,6 +402,48 @@
     }
 }
 
+TEST_F(GameTimerTest, TimersRegisteredFromACallbackJoinTheNextStepOfTheSameTick) {
+    std::vector<std::string> order;
+    bool registered = false;
+    timer->RegisterTimerEvent(
+        0.0, GameTimer::METHOD_ENTERFRAME,
+        [&](const engine::Value&) {
+            order.push_back("registrar");
+            if (registered) {
+                return;
+            }
+            registered = true;
+            timer->RegisterTimerEvent(
+                0.0, [&order](const engine::Value&) { order.push_back("interval"); }, 1, {});
+            timer->RegisterTimerEvent(
+                0.0, GameTimer::METHOD_ENTERFRAME,
+                [&order](const engine::Value&) { order.push_back("frame"); }, 0, {});
+        },
+        0, {});
+    CatchUp(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"registrar", "registrar", "interval", "frame",
+                                               "registrar", "frame"}));
+}
+
+// A clear ends the step, not the tick: the timer registered after it runs in the two steps left.
+TEST_F(GameTimerTest, ClearAllEventsFromACallbackLeavesTheOtherStepsOfTheTick) {
+    std::vector<std::string> order;
+    timer->RegisterTimerEvent(
+        0.0, GameTimer::METHOD_ENTERFRAME,
+        [&](const engine::Value&) {
+            order.push_back("clearing");
+            timer->ClearAllEvents();
+            timer->RegisterTimerEvent(
+                0.0, GameTimer::METHOD_ENTERFRAME,
+                [&order](const engine::Value&) { order.push_back("fresh"); }, 0, {});
+        },
+        0, {});
+    timer->RegisterTimerEvent(0.0, [&](const engine::Value&) { order.push_back("behind"); }, 0,
+                              {});
+    CatchUp(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"clearing", "fresh", "fresh"}));
+}
+
 TEST_F(GameTimerTest, ThrowingEnterFrameIsLoggedAndTheStepGoesOn) {
     std::vector<int> interval, enterFrame;
     timer->RegisterTimerEvent(
@@ -420,6 +535,30 @@
     EXPECT_EQ(engine::CaughtErrors::Take().count, 100u);
 }
 
+TEST_F(GameTimerTest, AThrowingTimerUsesUpItsRunsWithinACatchUpTick) {
+    engine::CaughtErrors::Take();
+    std::vector<int> failing, later;
+    const std::uint32_t id =
+        timer->RegisterTimerEvent(0.0,
+                                  [&](const engine::Value&) {
+                                      failing.push_back(FrameNow());
+                                      throw std::runtime_error("catch-up boom");
+                                  },
+                                  2, {});
+    timer->RegisterTimerEvent(0.0, GameTimer::METHOD_ENTERFRAME, Recorder(later), 0, {});
+    CatchUp(3);
+    EXPECT_EQ(failing, (std::vector<int>{3, 3}));
+    EXPECT_FALSE(timer->HasTimerEvent(id));
+    // The failures cost the timer behind none of the three steps.
+    EXPECT_EQ(later, (std::vector<int>{3, 3, 3}));
+    const auto& log = kiln::test::TestLog().Entries();
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& entry : log) {
+        EXPECT_EQ(entry.text, "catch-up boom");
+    }
+    EXPECT_EQ(engine::CaughtErrors::Take().count, 2u);
+}
+
 // The callback has removed its own timer by the time it throws. The error is still recorded, the
 // timer behind it does not run in frame 1, and frame 2 finds nothing registered.
 TEST_F(GameTimerTest, AThrowingCallbackThatClearedTheTimersEndsTheStep) {
@@ -483,9 +622,7 @@
                               },
                               0, {});
     // Two frames without ticks leave three steps for the third frame's tick.
-    engine::Engine::Frame(k60Fps);
-    engine::Engine::Frame(k60Fps);
-    Frame();
+    CatchUp(3, k60Fps);
     // All three steps are taken by the outer Update; the calls from inside use up none of them.
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(maxDepth, 1);
